The unit tests for the table of open files say little about what the table holds for a file until it is closed. They should also establish that output stays in memory until a full buffer has gathered, and that a requested truncation leaves the old contents in place until the first flush and is then made only once. When a run ends with a file still open, the test should also check that the failure says what the program was doing and which file it concerns. A regression in any of these could damage a user's file or leave a report without its subject.

The table of open files keeps three things for a file between its opening and its closing: output not yet written, a truncation not yet made, and the concern that the stage gave when it opened the file. The header promises something definite about each. The present test of a file left open checks the failure's code, message and place, then closes the file and continues from there. It does not look at the failure's action or file, and the buffer boundary and the delayed truncation need cases of their own.

Part of the cause is the `created` helper. It passes `nullptr` as the concern to `findPlace` and an empty `FileUse` to `createEmpty`, so a file made through it has no concern to carry. A check on the failure's `file` would compare one null pointer with another and prove nothing. I therefore give `created` an optional concern that defaults to `nullptr`, and hand it to both calls. Calls that pass only a name keep the behaviour they have.

In the test of a file left open, I make an empty `FileConcern`, create LEFT.TXT with it, and expect the caught failure to hold that same pointer. Comparing pointers is stronger than comparing fields, because the concern is meant to be shared and not copied, and an empty one is enough for that. I also expect `Action::ProgramFault`, which the failure header describes as a good run that ended with a file still open. At present a failure with the right code but no action and no file would pass this test.

For the buffer I want a case on each side of the limit. `bufferSize` is 512, so a first write of 511 bytes must leave the file empty on disk. A second write of two bytes, `bc`, takes the total to 513: the file must then hold 512 bytes, ending in `b`, while `c` waits. Closing must bring the file to all 513 bytes. I build the lengths from `bufferSize`, so the test follows the constant if it changes.

I deliberately avoid checking the disk when exactly 512 bytes have been given. The header says each buffer is written once full, but a reader could still argue whether that happens at once or when the next byte arrives. With 513 bytes, both readings give the same 512 on disk, so the test pins the promise and not one way of keeping it.

The truncation needs a file that already holds something, which `created` cannot supply. I could create a file and overwrite it behind the open handle, but that is an odd arrangement, and the host layer already offers `openExisting` for this purpose. A second helper, `existing`, writes the file with the fixture's `writeFile` and opens it with `Access::Write` as the only way. The array of ways is static because the request holds only a span over it.

In the truncation test the file starts with 1024 bytes of `o`. After the truncation is requested and a single `n` is buffered, all 1024 old bytes must still be there. Another 512 bytes of `n` fill the buffer, so the file must then hold exactly 512 bytes of `n`. If the truncation were forgotten, 512 old bytes would still follow them. Closing writes the last byte and must give 513 bytes of `n`. If the close truncated again, the first 512 bytes would be lost and the comparison would fail. The old contents are longer than the new ones on purpose, since a shorter old file would hide a missing truncation.

I request the truncation with `TruncationProbe::WholeFile`, because that is the variant that does more before it truncates. No other process should be holding a record lock on a file in the test's own temporary directory, so the probe should find nothing and the truncation should go ahead. Refusal under another process's lock would need a second process and is a different subject from when the truncation happens.

One detail in the test of a file left open needs care. It computes the expected line as `__LINE__ + 2`, counted to the `requireAllClosed` call inside the `try`. The new concern is made above that computation and the new expectations sit in the `catch` block, so the distance between the two statements is unchanged. The only new include is `<memory>`, for the shared pointer that the helper and the test now name directly. The existing expectations all stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,23 @@
 class OpenFiles : public test::WorkingDirectoryTest {
 protected:
     // A new file of the working directory, open for writing.
-    static Handle created(const char* name) {
+    static Handle created(const char* name, const std::shared_ptr<const FileConcern>& concern = nullptr) {
+        const FullName full = fullFileNameHere(name);
+        HostPlace place;
+        findPlace(full, place, {}, concern, std::source_location::current());
+        return createEmpty(place, FileUse{{}, concern}, std::source_location::current());
+    }
+    // A file of the working directory that already holds `bytes`, open for
+    // writing.
+    static Handle existing(const char* name, const std::string& bytes) {
+        static constexpr Access ways[] = {Access::Write};
+        writeFile(name, bytes);
         const FullName full = fullFileNameHere(name);
         HostPlace place;
         findPlace(full, place, {}, nullptr, std::source_location::current());
-        return createEmpty(place, {}, std::source_location::current());
+        OpenRequest request;
+        request.ways = ways;
+        return openExisting(place, request, {}, std::source_location::current());
     }
     static std::string contents(const char* name) {
         std::ifstream in(name, std::ios::binary);
@@ -50,6 +63,34 @@
     EXPECT_EQ(contents("SECOND.TXT"), "kept");
 }
 
+// Output waits until bufferSize bytes have gathered: a full buffer goes to
+// the disk, and closing the file writes the rest.
+TEST_F(OpenFiles, OnlyAFullBufferIsWrittenBeforeTheClose) {
+    Handle h = created("BUFFER.TXT");
+    const std::string almost(bufferSize - 1, 'a');
+    writeBuffered(h, almost);
+    EXPECT_EQ(contents("BUFFER.TXT"), "");
+    writeBuffered(h, "bc");
+    EXPECT_EQ(contents("BUFFER.TXT"), almost + "b");
+    closeFile(h);
+    EXPECT_EQ(contents("BUFFER.TXT"), almost + "bc");
+}
+
+// What the file held stands until the first flush, which truncates it; a
+// later flush keeps what the first one wrote.
+TEST_F(OpenFiles, TruncationWaitsForTheFirstFlushAndIsMadeOnce) {
+    const std::string before(2 * bufferSize, 'o');
+    const std::string after(bufferSize + 1, 'n');
+    Handle h = existing("OLD.TXT", before);
+    truncateAtFirstFlush(h, TruncationProbe::WholeFile);
+    writeBuffered(h, "n");
+    EXPECT_EQ(contents("OLD.TXT"), before);
+    writeBuffered(h, after.substr(1));
+    EXPECT_EQ(contents("OLD.TXT"), after.substr(0, bufferSize));
+    closeFile(h);
+    EXPECT_EQ(contents("OLD.TXT"), after);
+}
+
 // A good run ends with nothing open. A stage that forgot to close its file is
 // a fault of the program: the end of the run raises it at the driver's
 // statement instead of closing the file silently, and the file stays open
@@ -57,7 +98,8 @@
 TEST_F(OpenFiles, AFileLeftOpenAtTheEndIsAFaultOfTheProgram) {
     EXPECT_NO_THROW(requireAllClosed());
 
-    Handle h = created("LEFT.TXT");
+    const auto concern = std::make_shared<const FileConcern>();
+    Handle h = created("LEFT.TXT", concern);
     writeBuffered(h, "every byte");
     const std::uint16_t line = __LINE__ + 2;
     try {
@@ -65,6 +107,8 @@
         ADD_FAILURE() << "a file left open passed the end of the run";
     } catch (const FatalError& e) {
         EXPECT_EQ(e.code, FailureCode::InternalError);
+        EXPECT_EQ(e.action, Action::ProgramFault);
+        EXPECT_EQ(e.file, concern);  // the very one given at the open
         EXPECT_EQ(messageText(e.code), "Internal error");
         EXPECT_EQ(e.place.line, line);
         EXPECT_EQ(e.place.fileNumber, fileNumberOf(__FILE__));
